SpriteCache can only load a whole PNG, so small icons packed into one sheet cannot be used from design data, and each icon needs its own file. Let a sprite path end in a pixel rectangle, as in `ui/icons.png#32,0,16,16` (x, y from the top, width, height), for both Load and LoadSliced. Parts of one sheet should share its texture. A part that is empty or reaches outside the picture gives null and an error in the log. Paths without such an ending load as before; one with it no longer means a file of that literal name.

SpriteCache::Load turns its path into a file name with Resolve, looks that name up in the table and, on a miss, gives it to Image::ReadPng. The path has no way to say "this piece of that picture". A call such as Load("ui/icons.png#32,0,16,16") looks for a file whose name literally ends in "#32,0,16,16", does not find one, logs that the sprite could not be read and returns null.

The data type is already prepared for more. Sprite carries a rect in texture pixels, with y from the top, beside a shared texture, and FromImage is documented as giving the whole image as a sprite. What is missing is a way to ask for a smaller rect by name. The name matters because several game panels pass a path straight from their data to Load, so a path is the only thing that data can supply.

I considered a separate function that takes a rectangle, in the manner of LoadSliced. That would need a new declaration for callers, and the panels that only hold a path string would still have no way to use it. Putting the rectangle at the end of the path reaches those panels without touching them, and LoadSliced gains the same ability because it gets its picture through Load.

The ending has to be recognised strictly. RegionOf takes the last '#' and accepts the path only if exactly four integers, separated by commas, follow it up to the end of the string. Anything else, such as "ui/button#2.png" or "ui/icons.png#32,0", is still treated as a plain file name and goes to ReadPng as it does today. The one reading that changes is a file whose real name ends in '#' and four integers. I accept that, since such a name is very unlikely for a picture, and the task states it.

For parsing I use std::from_chars. It does not depend on the locale, skips no leading spaces and reports a number too large for int as an error. In that last case the path counts as a plain name, so it ends in the existing "could not be read" message. A minus sign does parse, which is useful: the range check can then refuse a negative position with a message that describes the actual mistake.

With a region present, Load calls itself for the part of the path before the '#'. The sheet therefore gets its own table entry, and its PNG is read once however many parts are asked for. CutOut then copies the sheet's Sprite, which copies the shared pointer and not the pixels, and sets the new rect. If the sheet fails to load, the inner call has already dealt with the error, so the outer one stores null without a second message. The inner call may insert into the unordered_map, but the outer one holds no iterator across it, so a rehash does no harm.

Take a 64 x 32 sheet. Load("ui/icons.png#32,0,16,16") returns null today; with the change it returns a sprite whose rect is {32, 0, 16, 16} on the sheet's texture. Its name is "icons#32,0,16,16", because CutOut appends the ending to the sheet's own name. I prefer that to plain "icons", since every part of a sheet would otherwise carry the same name and be hard to tell apart when debugging.

A part has to lie wholly inside the picture. On the same sheet, "#48,0,16,16" fits exactly, because 48 is not greater than 64 - 16, while "#56,0,16,16" is refused and the message gives the picture's size as 64 x 32. I compare x with the picture's width minus the part's width, not x + width with the picture's width, because two large integers from a path could overflow the sum. Zero width or height is refused as well. Clamping a bad rectangle would hide a typing error in the data and draw the wrong piece, so null with an error is the better answer.

The table keys need care. LoadSliced builds its key from the resolved path, a '#' and the four border values, so LoadSliced("pictures/p.png", {1, 1, 1, 1}) stores its result under a key ending in "p.png#1,1,1,1". That is exactly the key Load would now use for the one-pixel part at (1, 1). Whichever call came first would decide what the other one got. Writing "#border " before the border values keeps the two apart, and the key is never shown to callers, so its text is free to change.

A failed part is stored as null just like a failed read, so a bad rectangle is logged once until the table is cleared. The comment above the emplace speaks only of a failed read, so it has to cover this case too. The table's own comment says its keys go by file, which also needs the part added. One effect that callers can notice is that loading a part adds two entries to size(), one for the sheet and one for the part, if the sheet was not loaded before.

Tests should check the rect and name of a part, that two parts of one sheet have the same texture pointer, and that a part touching the right and bottom edges loads while one a pixel further returns null with the error. They should also load a sliced picture and a part with the same four numbers in both orders and expect different sprites. The drawing code probably samples through rect already, since the field is meant for that, but it still has to be checked on screen with a real sheet.

@@ -1,9 +1,14 @@
 /*
  * Builds sprites from images and keeps the loaded ones in one shared table. Load checks the path,
  * looks the file up and reads it only on a miss. LoadSliced goes through Load for the picture and
- * stores a copy with its own borders under a separate key.
+ * stores a copy with its own borders under a separate key. A path may end in a pixel rectangle, as
+ * in "ui/icons.png#32,0,16,16", to name one part of a picture; the parts share its texture.
  */
 #include "engine/ui/Sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -13,12 +18,58 @@
 namespace {
 struct CacheState {
     std::string dir;  // empty: the data folder the program was given
-    std::unordered_map<std::string, std::shared_ptr<const Sprite>> sprites;  // by file, so another folder reads afresh
+    // By file, with any part or border after it, so another folder reads afresh.
+    std::unordered_map<std::string, std::shared_ptr<const Sprite>> sprites;
 };
 CacheState& State()
 {
     // Built on first use, so it is ready even for a call made during static initialisation.
     static CacheState s;
+    return s;
+}
+
+// One part of a picture, in pixels with y from the top.
+struct Region {
+    size_t sheetLength;  // characters of the path before the '#'
+    int x, y, width, height;
+};
+
+// Absent unless the path ends in '#' and four integers; it is then a plain file name.
+std::optional<Region> RegionOf(const std::string& path)
+{
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    int values[4] = {};
+    const char* at = path.data() + hash;
+    const char* const end = path.data() + path.size();
+    char separator = '#';
+    for (int& value : values) {
+        if (at == end || *at != separator) return std::nullopt;
+        const auto [next, error] = std::from_chars(at + 1, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+        separator = ',';
+    }
+    if (at != end) return std::nullopt;
+    return Region{hash, values[0], values[1], values[2], values[3]};
+}
+
+// The part as a sprite on the sheet's texture. Null, with a log line, when it is empty or does
+// not lie wholly inside the picture.
+std::shared_ptr<const Sprite> CutOut(const Sprite& sheet, const std::string& path, const Region& part)
+{
+    const int width = sheet.texture->width();
+    const int height = sheet.texture->height();
+    // Subtracts instead of adding, since x + width could overflow.
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0 || part.x > width - part.width ||
+        part.y > height - part.height) {
+        Log::Error(Log::Str("Sprite '", path, "' is empty or outside its picture of ", width, " x ", height, " pixels"));
+        return nullptr;
+    }
+    auto s = std::make_shared<Sprite>(sheet);
+    s->name += path.substr(part.sheetLength);
+    s->rect = {static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.width),
+               static_cast<float>(part.height)};
     return s;
 }
 
@@ -51,7 +102,10 @@
     const std::string file = Resolve(path);
     if (auto it = st.sprites.find(file); it != st.sprites.end()) return it->second;
     std::shared_ptr<const Sprite> sprite;
-    if (auto img = Image::ReadPng(file)) {
+    if (const auto region = RegionOf(path)) {
+        // The sheet gets its own entry, so its file is read once for all of its parts.
+        if (auto sheet = Load(path.substr(0, region->sheetLength))) sprite = CutOut(*sheet, path, *region);
+    } else if (auto img = Image::ReadPng(file)) {
         // With no slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is
         // kept. "ui/star.png" becomes "star".
         std::string name = path.substr(path.find_last_of('/') + 1);
@@ -60,7 +114,8 @@
     } else {
         Log::Error(Log::Str("Sprite '", path, "' could not be read"));
     }
-    // A failed read is stored as null, so the file is not tried again until the table is cleared.
+    // A failed read or a refused part is stored as null, so it is not tried again until the table
+    // is cleared.
     st.sprites.emplace(file, sprite);
     return sprite;
 }
@@ -68,7 +123,8 @@
 std::shared_ptr<const Sprite> SpriteCache::LoadSliced(const std::string& path, Vector4 border)
 {
     auto& st = State();
-    std::string key = Log::Str(Resolve(path), "#", border.x, ",", border.y, ",", border.z, ",", border.w);
+    // The word keeps a border apart from a part with the same four numbers.
+    std::string key = Log::Str(Resolve(path), "#border ", border.x, ",", border.y, ",", border.z, ",", border.w);
     if (auto it = st.sprites.find(key); it != st.sprites.end()) return it->second;
     std::shared_ptr<const Sprite> sliced;
     if (auto plain = Load(path)) {
